The main-window save tests call Save and Save As directly but ignore whether each command says it wrote a file. A command that reported success after a failed write, or with no result to write, would pass unnoticed. These tests should check that answer. They should also cover a cancelled save dialog, which writes nothing, shows no error and leaves any earlier target usable. Choosing the open source as the target needs coverage too: refusing the question keeps the source, and agreeing replaces it. Wrong answers here can cost a user their work or their original image.

`OnFileSave` and `OnFileSaveAs` both return a bool, and `FileCommands` documents it as true when the result was written. The tests that call them directly throw this value away. In the three places I am looking at, the checks rest on side effects such as the existence of `kept.png`, the recorded messages or the empty list of proposed names. Those checks are useful, but they say nothing about the answer a caller receives.

That answer matters because other code probably decides on it. `OfferToSave` is documented as returning false for a save that did not happen, and the window asks that question before it closes. If `OnFileSaveAs` showed the error message and still returned true, a window about to close could go on and lose the user's edits. The message comparison in the failing-target test would pass all the same.

Take the target `no/such/folder/a.png`. Under the present lines, Save As runs, Save retries the same target, and the test compares two copies of the save error. An implementation that reports the error and returns true satisfies this. With each call wrapped in `QVERIFY(!...)`, the first wrong answer fails the test at that call. The message comparison stays, so both the text and the return value are pinned.

The same applies when the enlargement at factor 32 has failed and there is no result to save. The present lines call both commands and later check that no save name was proposed. A command that returns early with true would pass. I expect false from both, because nothing can have been written. In the opposite direction, saving `kept.png` after the three failed opens has to return true, so the answer is checked on a successful path as well.

A cancelled dialog is the other way a save can end without a file, and it is neither a success nor a failure. `RecordingDialogs` already supports it: when `saveAnswers` is empty, `saveFileName` returns an empty string. So I need no new stand-in and can simply leave the queue empty. For an 8 x 6 source at factor 2, I expect Save and Save As to return false, to propose a name each, and to leave `savePath()` empty. The source must still be 8 pixels wide and no message may appear, since a cancel is the user's choice and not an error.

A cancel after a target has been chosen is more delicate, because a careless implementation could store the empty name over the good one. I first save to `out.png`, remove the file, and then cancel another Save As. The file must still be absent at that point, which shows that the cancel wrote nothing to the old target. Save then has to write it again without asking. The count of proposed names is 4 by then: two from the first cancels, one from the successful Save As and one from the later cancel. If the target had been lost, the last Save would open a dialog, receive a cancel and return false. The file written at the end is 16 pixels wide, which is the source width of 8 times the factor of 2.

Saving over the open source has its own rule: `FileCommands` says the source image is never replaced without a question of its own. I infer that this question goes through `confirm`, which is the yes-or-no call in `UserDialogs`. The stand-in answers no when `confirmAnswers` is empty. With `own.png` chosen and no answer queued, I expect one recorded confirmation, a false return and a source that is still 8 pixels wide. With true queued, the second attempt records another confirmation, returns true and leaves a file 16 pixels wide. The two widths make it clear which image is on disk, which a mere existence check could not do.

I considered comparing the wording of the replacement question, but that would tie the test to a text that is not the point here. The number of confirmations shows that the user was asked, and the return value together with the width shows that the answer was obeyed. Likewise, I do not check how many times the save dialog appears after a refusal, because offering the dialog again would be reasonable behaviour too.

I also considered triggering the menu actions in the new cases, but a `QAction` trigger gives no return value, so the tests have to call the commands on `files()`. Keeping the cancelled save and the source replacement in separate slots gives each its own harness and temporary folder. It also means that a failure in one does not hide the other, since `QVERIFY` leaves the slot at the first failure.

Only tests are involved, and the program's behaviour is untouched. The existing checks on messages, files and proposed names all remain. The comment at the top describes the subject of these tests as the commands and the messages they show, so it should now mention the reported outcome as well.

@@ -1,5 +1,5 @@
 // File commands of the main window: open, drop, palette files, save, save as,
-// automatic save, and the messages they show.
+// automatic save, the messages they show, and whether a save reports that it wrote a file.
 #include "FrameTestSupport.h"
 #include "image/Codecs.h"
 #include "ui/CGridmintView.h"
@@ -84,7 +84,7 @@
         // What is on screen can still be saved.
         h.dialogs->saveAnswers << h.dir.filePath(QStringLiteral("kept.png"));
         // The earlier result is still saved after the three failures.
-        h.frame->files().OnFileSaveAs();
+        QVERIFY(h.frame->files().OnFileSaveAs());
         QVERIFY(QFile::exists(h.dir.filePath(QStringLiteral("kept.png"))));
     }
 
@@ -103,8 +103,8 @@
         QCOMPARE(h.frame->palettePane()->entries()[0].name, QStringLiteral("big"));
         // With no result, neither save shows a save dialog, which is why no proposed name is
         // recorded.
-        h.frame->files().OnFileSave();
-        h.frame->files().OnFileSaveAs();
+        QVERIFY(!h.frame->files().OnFileSave());
+        QVERIFY(!h.frame->files().OnFileSaveAs());
         h.frame->OnReapply(); // fails again: still nothing stale on screen
         QCOMPARE(h.frame->view()->displayedBitmap(), nullptr);
         QVERIFY(h.dialogs->proposedSaveNames.isEmpty());
@@ -176,10 +176,10 @@
         FrameHarness h(2);
         h.openPattern(QStringLiteral("a.png"), 8, 8);
         h.dialogs->saveAnswers << h.dir.filePath(QStringLiteral("no/such/folder/a.png"));
-        h.frame->files().OnFileSaveAs();
+        QVERIFY(!h.frame->files().OnFileSaveAs());
         // Save retries the failing target chosen by Save As without asking, so the same error
         // appears twice.
-        h.frame->files().OnFileSave(); // the same failing target, no dialog
+        QVERIFY(!h.frame->files().OnFileSave()); // the same failing target, no dialog
         QCOMPARE(h.dialogs->messages, QStringList(2, error("画像を保存できませんでした")));
 
         // Automatic save whose "OUTPUT" folder cannot be made.
@@ -191,6 +191,55 @@
         a.openPattern(QStringLiteral("b.png"), 8, 8);
         QCOMPARE(a.dialogs->messages, QStringList{error("画像を保存できませんでした")});
         QVERIFY(a.frame->view()->displayedBitmap());
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        FrameHarness h(2);
+        const auto src = h.openPattern(QStringLiteral("sprite.png"), 8, 6);
+        auto& files = h.frame->files();
+        // With no answer queued the save dialog is cancelled: neither command reports a written
+        // file or remembers a target.
+        QVERIFY(!files.OnFileSave());
+        QVERIFY(!files.OnFileSaveAs());
+        QCOMPARE(h.dialogs->proposedSaveNames.size(), 2);
+        QVERIFY(files.savePath().empty());
+        QCOMPARE(readPng(src)->width(), 8);
+
+        // Cancelling a later Save As keeps the target chosen before, which Save then writes
+        // without asking.
+        const QString out = h.dir.filePath(QStringLiteral("out.png"));
+        h.dialogs->saveAnswers << out;
+        QVERIFY(files.OnFileSaveAs());
+        QVERIFY(QFile::remove(out));
+        QVERIFY(!files.OnFileSaveAs());
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(files.OnFileSave());
+        QCOMPARE(h.dialogs->proposedSaveNames.size(), 4);
+        QCOMPARE(readPng(h.file(QStringLiteral("out.png")))->width(), 16);
+        // A cancel is not an error.
+        QVERIFY(h.dialogs->messages.isEmpty());
+    }
+
+    void savingOverTheSourceAsksFirst()
+    {
+        FrameHarness h(2);
+        const auto src = h.openPattern(QStringLiteral("own.png"), 8, 6);
+        const QString own = h.dir.filePath(QStringLiteral("own.png"));
+        auto& files = h.frame->files();
+        // With no answer queued the question is answered no, and the source stays as it was.
+        h.dialogs->saveAnswers << own;
+        QVERIFY(!files.OnFileSaveAs());
+        QCOMPARE(h.dialogs->confirmations.size(), 1);
+        QCOMPARE(readPng(src)->width(), 8);
+
+        // On yes the 16-pixel-wide result takes the source's place.
+        h.dialogs->saveAnswers << own;
+        h.dialogs->confirmAnswers << true;
+        QVERIFY(files.OnFileSaveAs());
+        QCOMPARE(h.dialogs->confirmations.size(), 2);
+        QCOMPARE(readPng(src)->width(), 16);
+        QVERIFY(h.dialogs->messages.isEmpty());
     }
 
     void automaticSave()
